The AES benchmarks measure only 256-bit keys, and they time small 16-byte pieces only when writing. The library also supports 128-bit keys. With those the cipher itself does less work, so the overhead of our stream and encryptor classes weighs more, and today no figure shows it. Please add figures for 128-bit keys: writing and reading by 64 KiB, writing and reading by 16 bytes, and making an encryptor. Also add reading by 16 bytes for 256-bit keys. Both sides must still use the same key and IV, and the existing rows must keep their names, targets and relative order.

The benchmark compares the library's classes with direct CryptoAPI calls, and the AES part of it is fixed to one key length. GetAes builds a single static CAes whose key is SecureBytes(32, 1), and RawCipher imports that key with CALG_AES_256 and a length of 32. The write, read and encryptor rows all go through these two places, so every AES figure is a figure for 256-bit keys.

That matters because the rows report a ratio. AES runs 14 rounds with a 256-bit key and 10 with a 128-bit key, so the direct calls finish sooner with the shorter key while the copying and bookkeeping of CCryptoStream stay about the same. The shorter key is therefore the harder case for the library, and an increase in overhead would show there first.

The second gap is the direction of the small pieces. There is a row that writes 16 bytes at a time, but ReadOurs takes no parameters and always reads DataSize bytes in steps of LargePiece. RawCipher::Decrypt already takes a total and a piece, as its use in the present read row shows, so only the library side lacks the means to read in small pieces.

I want one description of a key length that both sides share. A small struct, AesKind, holds the CryptoAPI algorithm identifier and the number of key bytes, with two constants, Aes128 and Aes256. Passing only a byte count would force RawCipher to translate it back into an identifier, and passing two separate arguments would allow a mismatched pair. I leave out 192-bit keys: with 12 rounds they lie between the two lengths, and further rows of 64 MiB each would lengthen every run without telling much more.

GetAes takes an AesKind and returns one of two static objects. I considered making both as soon as the function is first called, but RunRecordsBenchmark must run first and times short work, so it should not also pay for an object it does not use. Each static therefore sits on its own path and is made on the first request for its kind. The helper that builds them keeps the important property of the present code: the key is set and not generated, because generating one would load the provider.

The IV stays at 16 bytes for both kinds. The AES block is 128 bits whatever the key length, so SecureBytes(16, 2) is right in both cases. RawCipher keeps taking key and IV from the shared CAes, which is what makes the two sides encrypt alike.

The key blob in RawCipher needs the most care. Today it copies sizeof(blob.bytes), which is 32 bytes, and passes sizeof(blob) to CryptImportKey. With a 16-byte key that copy would read past the end of the vector, and the blob would announce the wrong algorithm and length. I keep the 32-byte array as room for the longest key, copy key.size() bytes, and compute the size to import from the key in use.

With numbers: the header takes 8 bytes, the length field 4 and the array 32, so the blob is 44 bytes. For Aes256 the new expression gives 44 - 32 + 32 = 44 with a length field of 32, which is exactly what is imported today. For Aes128 it gives 44 - 32 + 16 = 28 with a length field of 16 and CALG_AES_128. The other 16 bytes of the array are zero and are not passed on.

ReadOurs gets the kind, the total and the piece, like WriteOurs. Its source holds twice the total, so the end is never reached. For the present row that is still 128 MiB for 64 MiB of reading in 1024 steps. For the small row it is 8 MiB for 4 MiB of reading in 262,144 steps of 16 bytes. CCryptoStream documents at most 3 MiB of buffers, so even if it reads ahead by that much, the spare 4 MiB are enough and the padding of a last block never comes into play.

The encryptor row currently spells out both loops inside its lambdas. Repeating them for a second key length would duplicate about a dozen lines, so I move them into two functions that take the kind. There is a trap here: inside such a function the statement RawCipher(kind); does not create a temporary from kind. It declares a variable named kind and, because the constructor has a default argument, it would silently use the 256-bit key. A named object, const RawCipher cipher(kind), says what is meant, and it is still destroyed at the end of each pass.

Both GetAes and the RawCipher constructor default to Aes256. The records benchmark is about loading the provider and not about key lengths, so its calls without an argument should go on meaning what they mean today. The rows that compare key lengths name the kind explicitly on both sides, so that a reader can check the pairs at a glance.

The targets for the new rows need a decision. If 5 percent is allowed on top of 14 rounds, the same absolute overhead on top of 10 rounds is about 7 percent, so the 64 KiB rows for 128-bit keys get 1.07 instead of 1.05. For 16-byte pieces the cost of each call probably outweighs the single block it processes, so I keep 1.5 there, also for reading, and 1.15 for making an encryptor. These are estimates derived from the existing targets and still have to be confirmed on a real machine.

The present rows keep their text, targets, repeat counts and relative order. The new AES stream rows follow the existing ones, and the new encryptor row follows the present encryptor row. The output therefore gains six lines and a full run takes longer, mainly because of the two additional 64 MiB rows with 7 repeats per side.

There is no unit test for a benchmark, but one check is worth doing by hand, because the direct calls ignore their return values. If the import failed for the 128-bit blob, the raw side would do almost nothing and the ratio would look absurdly high. So I would step through the constructor once with Aes128, confirm that CryptImportKey succeeds, and compare the first encrypted block of both sides for each kind.

@@ -1,9 +1,10 @@
 /*
  * Times the library's AES, hashing and random-number classes against direct CryptoAPI calls on the
  * same key, IV and data. MemoryEnds serves bytes from one shared static block. RawCipher imports
- * the shared CAes key into its own provider. Each pair of lambdas in MakeCryptoBenchmarks does the
- * same amount of work both ways. RunRecordsBenchmark times short records that each need a new
- * encryptor or a new provider.
+ * the shared CAes key of the same length into its own provider. Each pair of lambdas in
+ * MakeCryptoBenchmarks does the same amount of work both ways. The AES rows exist for 256-bit and
+ * for 128-bit keys: the shorter key makes the cipher faster, so the library's overhead weighs more.
+ * RunRecordsBenchmark times short records that each need a new encryptor or a new provider.
  */
 #include "Measure.h"
 #include "zel/PlainStream.h"
@@ -32,6 +33,15 @@
 constexpr std::size_t SmallSize = 4u << 20;
 constexpr int Records = 1000;
 constexpr int ColdRecords = 50;
+
+/// An AES key length, described for both sides.
+struct AesKind {
+    ALG_ID algorithm;     ///< the identifier in the header of a key blob
+    std::size_t keyBytes; ///< the length of the key
+};
+
+constexpr AesKind Aes128{CALG_AES_128, 16};
+constexpr AesKind Aes256{CALG_AES_256, 32};
 
 /// Reads endless data and discards written data, at the cost of a copy.
 class MemoryEnds final : public Zel::PlainStream {
@@ -53,15 +63,23 @@
     std::size_t m_left;
 };
 
-CAes& GetAes() {
-    // Made once; every later caller, including RawCipher, uses the same key and IV.
-    static CAes aes = [] {
-        CAes made; // the key is set, because generating one would load the provider
-        made.SetKey(ZelCore::SecureBytes(32, 1));
-        made.SetIV(ZelCore::SecureBytes(16, 2));
-        return made;
-    }();
-    return aes;
+CAes MakeAes(const AesKind& kind) {
+    CAes made; // the key is set, because generating one would load the provider
+    made.SetKey(ZelCore::SecureBytes(kind.keyBytes, 1));
+    made.SetIV(ZelCore::SecureBytes(16, 2)); // one block, whatever the length of the key
+    return made;
+}
+
+/// Returns the shared object for Aes128 or Aes256.
+CAes& GetAes(const AesKind& kind = Aes256) {
+    // Each object is made on the first request for its kind; every later caller, including
+    // RawCipher, uses the same key and IV.
+    if (kind.keyBytes == Aes128.keyBytes) {
+        static CAes aes128 = MakeAes(Aes128);
+        return aes128;
+    }
+    static CAes aes256 = MakeAes(Aes256);
+    return aes256;
 }
 
 /// The same work with direct calls that create and use a key.
@@ -69,20 +87,23 @@
 public:
     // A verify-context provider needs no key container. The imported key gets the IV of CAes, so
     // both sides encrypt alike.
-    RawCipher() {
-        const auto& key = GetAes().GetKey();
+    explicit RawCipher(const AesKind& kind = Aes256) {
+        const CAes& aes = GetAes(kind);
+        const auto& key = aes.GetKey();
         struct {
-            // A plaintext key blob: the header, a key length of 32 and 32 key bytes, which are
-            // copied from the CAes key.
-            BLOBHEADER header{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, CALG_AES_256};
-            DWORD length = 32;
-            unsigned char bytes[32];
-        } blob;
-        std::memcpy(blob.bytes, key.data(), sizeof(blob.bytes));
+            // A plaintext key blob: the header, the key length and the key bytes, which are copied
+            // from the CAes key. The array has room for the longest key.
+            BLOBHEADER header;
+            DWORD length;
+            unsigned char bytes[Aes256.keyBytes];
+        } blob{{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, kind.algorithm}, static_cast<DWORD>(key.size()), {}};
+        std::memcpy(blob.bytes, key.data(), key.size());
+        // A shorter key leaves the end of the array unused, and that part is not imported.
+        const auto blobSize = static_cast<DWORD>(sizeof(blob) - sizeof(blob.bytes) + key.size());
         ::CryptAcquireContextW(&m_provider, nullptr, L"Microsoft Enhanced RSA and AES Cryptographic Provider",
                                PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
-        ::CryptImportKey(m_provider, reinterpret_cast<const BYTE*>(&blob), sizeof(blob), 0, 0, &m_key);
-        ::CryptSetKeyParam(m_key, KP_IV, GetAes().GetIV().data(), 0);
+        ::CryptImportKey(m_provider, reinterpret_cast<const BYTE*>(&blob), blobSize, 0, 0, &m_key);
+        ::CryptSetKeyParam(m_key, KP_IV, aes.GetIV().data(), 0);
     }
     RawCipher(const RawCipher&) = delete;
     RawCipher& operator=(const RawCipher&) = delete;
@@ -121,9 +142,9 @@
 };
 
 /// The end of the stream is not processed: it is not closed, and when reading it is never reached.
-void WriteOurs(std::size_t total, std::size_t piece) {
+void WriteOurs(const AesKind& kind, std::size_t total, std::size_t piece) {
     MemoryEnds target;
-    const auto encryptor = GetAes().CreateEncryptor();
+    const auto encryptor = GetAes(kind).CreateEncryptor();
     CCryptoStream stream(target, *encryptor, CryptoStreamMode::Write);
     // Makes total / piece writes, for example 64 MiB / 64 KiB = 1024 or 4 MiB / 16 = 262,144.
     for (std::size_t at = 0; at < total; at += piece) {
@@ -132,14 +153,30 @@
     stream.Close();
 }
 
-void ReadOurs() {
+void ReadOurs(const AesKind& kind, std::size_t total, std::size_t piece) {
     static unsigned char buffer[LargePiece];
-    // Holds twice the bytes that are read, so reading 64 MiB never reaches the source's end.
-    MemoryEnds source(2 * DataSize);
-    const auto decryptor = GetAes().CreateDecryptor();
+    // Holds twice the bytes that are read, so the source's end is never reached: even the smaller
+    // total leaves 4 MiB to spare, more than the 3 MiB that the stream buffers at most.
+    MemoryEnds source(2 * total);
+    const auto decryptor = GetAes(kind).CreateDecryptor();
     CCryptoStream stream(source, *decryptor, CryptoStreamMode::Read);
-    for (std::size_t at = 0; at < DataSize; at += LargePiece) {
-        stream.Read(buffer, LargePiece);
+    for (std::size_t at = 0; at < total; at += piece) {
+        stream.Read(buffer, piece);
+    }
+}
+
+void EncryptorsOurs(const AesKind& kind) {
+    for (int i = 0; i < Records; ++i) {
+        // The returned encryptor is destroyed at the end of each statement.
+        GetAes(kind).CreateEncryptor();
+    }
+}
+
+void EncryptorsRaw(const AesKind& kind) {
+    for (int i = 0; i < Records; ++i) {
+        // Each object acquires a provider, imports the key and releases both. It needs a name:
+        // "RawCipher(kind);" would declare a variable called kind, with the default key length.
+        const RawCipher cipher(kind);
     }
 }
 
@@ -189,12 +226,23 @@
 
 std::vector<Benchmark> MakeCryptoBenchmarks() {
     return {
-        {"AES-256-CBC, write by 64 KiB", "CryptEncrypt", 1.05, 7, [] { WriteOurs(DataSize, LargePiece); },
-         [] { RawCipher().Encrypt(DataSize, LargePiece); }},
-        {"AES-256-CBC, read by 64 KiB", "CryptDecrypt", 1.05, 7, &ReadOurs,
-         [] { RawCipher().Decrypt(DataSize, LargePiece); }},
-        {"AES-256-CBC, write by 16 bytes", "CryptEncrypt", 1.5, 9, [] { WriteOurs(SmallSize, SmallPiece); },
-         [] { RawCipher().Encrypt(SmallSize, SmallPiece); }},
+        {"AES-256-CBC, write by 64 KiB", "CryptEncrypt", 1.05, 7, [] { WriteOurs(Aes256, DataSize, LargePiece); },
+         [] { RawCipher(Aes256).Encrypt(DataSize, LargePiece); }},
+        {"AES-256-CBC, read by 64 KiB", "CryptDecrypt", 1.05, 7, [] { ReadOurs(Aes256, DataSize, LargePiece); },
+         [] { RawCipher(Aes256).Decrypt(DataSize, LargePiece); }},
+        {"AES-256-CBC, write by 16 bytes", "CryptEncrypt", 1.5, 9, [] { WriteOurs(Aes256, SmallSize, SmallPiece); },
+         [] { RawCipher(Aes256).Encrypt(SmallSize, SmallPiece); }},
+        {"AES-256-CBC, read by 16 bytes", "CryptDecrypt", 1.5, 9, [] { ReadOurs(Aes256, SmallSize, SmallPiece); },
+         [] { RawCipher(Aes256).Decrypt(SmallSize, SmallPiece); }},
+        // 10 rounds instead of 14: an overhead of 5% with the long key is one of 7% here.
+        {"AES-128-CBC, write by 64 KiB", "CryptEncrypt", 1.07, 7, [] { WriteOurs(Aes128, DataSize, LargePiece); },
+         [] { RawCipher(Aes128).Encrypt(DataSize, LargePiece); }},
+        {"AES-128-CBC, read by 64 KiB", "CryptDecrypt", 1.07, 7, [] { ReadOurs(Aes128, DataSize, LargePiece); },
+         [] { RawCipher(Aes128).Decrypt(DataSize, LargePiece); }},
+        {"AES-128-CBC, write by 16 bytes", "CryptEncrypt", 1.5, 9, [] { WriteOurs(Aes128, SmallSize, SmallPiece); },
+         [] { RawCipher(Aes128).Encrypt(SmallSize, SmallPiece); }},
+        {"AES-128-CBC, read by 16 bytes", "CryptDecrypt", 1.5, 9, [] { ReadOurs(Aes128, SmallSize, SmallPiece); },
+         [] { RawCipher(Aes128).Decrypt(SmallSize, SmallPiece); }},
         {"SHA-256 of a stream", "CryptHashData by 64 KiB", 1.03, 7,
          [] {
              // Yields 64 MiB in pieces of at most 64 KiB, then 0 to mark the end.
@@ -202,19 +250,10 @@
              CHashAlgorithm(CALG_SHA_256).ComputeHash(source);
          },
          &HashRaw},
-        {"encryptor, made and destroyed", "the calls by hand", 1.15, 9,
-         [] {
-             for (int i = 0; i < Records; ++i) {
-                 // The returned encryptor is destroyed at the end of each statement.
-                 GetAes().CreateEncryptor();
-             }
-         },
-         [] {
-             for (int i = 0; i < Records; ++i) {
-                 // Each temporary acquires a provider, imports the key and releases both.
-                 RawCipher();
-             }
-         }},
+        {"encryptor, made and destroyed", "the calls by hand", 1.15, 9, [] { EncryptorsOurs(Aes256); },
+         [] { EncryptorsRaw(Aes256); }},
+        {"encryptor with a 128-bit key", "the calls by hand", 1.15, 9, [] { EncryptorsOurs(Aes128); },
+         [] { EncryptorsRaw(Aes128); }},
         {"16 random bytes", "CryptGenRandom", 1.2, 9, &RandomOurs, &RandomRaw},
     };
 }
